The test that a controller is held once checks a repeated registration only through the registry's size, which can be 2 even if a walk would call that controller twice. It should also fail when a duplicate is called, including after the controller is removed.

HoldsEachControllerOnceAndRefusesNull registers a twice and b once, and then takes a size of 2 as proof that the second add made no second entry. That conclusion does not hold for this registry. KvCControllerRegistry keeps a list of slots, which forEach walks, and a hash from pointer to slot, which size() and contains() consult. Inserting the same pointer into the hash twice leaves a single key, so a duplicate slot never shows in the size.

Suppose add lost its early return for a controller it already holds. After a, a, b the slots would be a, a, b and the hash would hold two keys. The present test would see size 2, then a successful remove of a, a refused second remove, and contains(&a) false, so every check would pass. A walk, however, would call a twice, and it would still call a once after the removal, because remove empties only the slot that the hash knows. As controllers are held without ownership, that leftover pointer could outlive its object.

I therefore compare what a walk calls. With ids 1 for a and 2 for b, the correct registry gives 1, 2 after the registrations and 2 after a is removed. I also repeat the add of a once b is registered, which pins down that a repeated add does not move a behind b. The faulty registry would then hold a, a, b, a and give 1, 1, 2, 1, and after the removal 1, 1, 2. Both comparisons would fail while the size stayed at 2.

I keep the size check, since size() deserves its own expectation, but its comment has to stop presenting the size as the evidence. Both walks need the same few lines, so a local lambda collects the ids. The two controllers need distinct ids, because both default to 0 and the comparison could not tell them apart. The registry itself already behaves correctly, so only the test changes.

@@ -99,17 +99,29 @@
 TEST(ControllerRegistryTest, HoldsEachControllerOnceAndRefusesNull) {
   KvCControllerRegistry<WalkedController> registry;
   WalkedController a, b;
+  a.id = 1;
+  b.id = 2;
+  const auto walkedIds = [&registry] {
+    std::vector<int> ids;
+    registry.forEach([&ids](WalkedController* c) { ids.push_back(c->id); });
+    return ids;
+  };
   EXPECT_FALSE(registry.add(nullptr));
   EXPECT_TRUE(registry.add(&a));
-  // A repeated add reports success but makes no second entry, hence the size of 2 below.
+  // A repeated add reports success but makes no second entry, whether or not b came in between.
+  // The size would be 2 even with a duplicate to walk, so the ids called are compared as well.
   EXPECT_TRUE(registry.add(&a));
   EXPECT_TRUE(registry.add(&b));
+  EXPECT_TRUE(registry.add(&a));
   EXPECT_EQ(registry.size(), 2);
+  EXPECT_EQ(walkedIds(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(registry.remove(&a));
   EXPECT_FALSE(registry.remove(&a));
   EXPECT_FALSE(registry.remove(nullptr));
   EXPECT_FALSE(registry.contains(&a));
   EXPECT_TRUE(registry.contains(&b));
+  // One removal undoes all three adds of a: no entry is left behind for a walk to call.
+  EXPECT_EQ(walkedIds(), (std::vector<int>{2}));
 }
 
 TEST(ControllerRegistryTest, KeepsTheOrderOfRegistrationWhenManyComeAndGo) {
